The renderer benchmark measures the first frame and the full repaint only with the default terminal features: Unicode glyphs, colours and background erase. We cannot see what these frames cost on a terminal that needs DEC line graphics, has no colours, or does not erase in the current background. The header also mentions a cursor step, but the text cursor is never moved. Please measure both whole-screen frames at 25 and 50 rows for those three terminals, and add a measurement for a cursor step alone. Existing benchmark names must stay, so that filters and comparisons keep working.

Both whole-screen benchmarks declare their renderer as `platform::ScreenRenderer r;` with no argument, so the constructor falls back to a default `RendererFeatures`. That means the `Utf8` charset, the `Sixteen` colours and `backgroundErase` set to true. The renderer supports several other terminals, and their output paths differ in exactly what this program reports, namely bytes and time. At the moment a change that makes the DEC graphics path twice as long leaves every counter here as it was.

The differences matter because of what the frames contain. With `Utf8`, the shades and box characters of code page 437 become Unicode glyphs of three bytes each. With `DecGraphics` they are single bytes, but the renderer has to switch the set on and off around them. Without colours, attributes become reverse, bold, dim and underline. Without background erase, runs of blanks probably have to be written out as spaces. I cannot derive any of these costs from the default figures, so each one needs its own measurement.

The second gap is the cursor. The header lists "a cursor step" in brackets as an example of a one-cell change, but the frames pass `{}` as the cursor, and a default `CursorState` has `visible` false. A moving text cursor is not a cell change at all: the cells are equal to the previous frame, and the only news is the position. That is the cheapest visible update an editor makes and one of the most frequent, so I give it its own benchmark and correct the header to match.

For the terminals I want the features to be a parameter of the two whole-screen bodies. The bodies become `FirstFrameOn` and `FullRepaintOn`, which take a `const RendererFeatures&`, and `BENCHMARK_CAPTURE` passes in the terminal. The registered name then contains a readable word, as in `FirstFrameOn/DecGraphics/25`, where 25 is still the row count from `state.range(0)`.

The obvious alternative is a second numeric argument read with `state.range(1)`, which would need fewer functions. It would turn `FirstFrame/25` into something like `FirstFrame/25/0`, which breaks any exact filter or any comparison with saved results, and the trailing number would tell the reader nothing. Instead `FirstFrame` and `FullRepaint` remain as one-line functions that call the shared bodies with `{}`, and their `BENCHMARK` registrations stay as they are. Their names do not change, and `{}` gives the same default features as the constructor's own default argument.

There is one small effect on timing that I accept. In the first-frame benchmark the renderer is constructed inside the timed loop, and the constructor takes its features by value. Today each iteration builds a default `RendererFeatures`; with the parameter, each iteration copies one instead. The struct holds a few short strings and a 128-byte array, so the difference should be small next to a whole 80-column frame. It is still part of what is timed, so the comment above the function says so. In the repaint benchmark the renderer is built before the loop, so its timing has no such cost.

The DEC terminal needs more than its charset value. `graphicsMap` is value-initialised, so each of its 128 entries is 0, and 0 means that the terminal lacks that letter. If I set only `charset`, the renderer would probably fall back to ASCII for every line and shade, and the benchmark would carry the wrong label without any sign of it. So I fill the entries from '`' to '~' with the letter itself, which is the plain VT100 assignment. For example, `graphicsMap['q']`, the horizontal line, is 0 in a default `RendererFeatures` and becomes 'q', which is 113, in the one returned by `DecGraphicsTerminal`.

Each of the three terminals departs from the defaults in a single respect. `NoColorsTerminal` sets `colors` to `None` and keeps Unicode, and `NoEraseTerminal` only clears `backgroundErase`. A realistic old terminal would lack several of these at once, but then a change in its counter would not say which path caused it. I leave out the plain ASCII charset because it is the simplest of the three glyph paths and would tell us least. Synchronized output is left out as well, since it only puts a fixed pair of sequences around a frame.

`CursorStep` renders once with the cursor already visible at column 20, row 5, and only then enters the timed loop. That way the first full frame and the sequence that shows the cursor fall outside the measurement. The loop then alternates the column: the first pass goes from 20 to 21, the second from 21 back to 20, and so on. If I rendered the same position twice, `Render` would append nothing, because its contract is to stay silent when nothing changed, so the position has to differ in every pass.

The choice of columns also keeps the counter stable. `Report` receives the size of the last frame, and whether that frame moved left or right depends on how many iterations the library ran. Counted from 1, the two columns are 21 and 22, both with two digits, so an absolute cursor move has the same length in either direction. Columns 8 and 9 would be 9 and 10 on the wire, and the reported size could then change between runs for no real reason.

The two whole-screen bodies need no other change for the new terminals. They clear `out` before each timed `Render`, and the byte counter still describes one frame. I do not run the one-cell benchmark on the other terminals, because the gap I am closing concerns glyphs, attributes and blank runs across a whole screen. A full run does take longer, since there are twelve more whole-screen entries and two for the cursor, but a filter such as `On/DecGraphics` narrows it to one terminal.

This program asserts nothing, so checking it means reading its output. The list of benchmarks should still contain `FirstFrame/25`, `FirstFrame/50` and both `FullRepaint` entries, with the same byte counts as before. The DEC entries should differ in bytes from the default ones, which shows that the charset is in use. `CursorStep` should report a small count above 0 that is equal for 25 and 50 rows, because the cursor moves between the same two cells in both cases.

@@ -1,6 +1,8 @@
 // Bytes sent to the terminal and time taken for the frames that matter: the first frame of
-// the application's screen, a repaint of all of it, and a one-cell change (the clock, a
-// cursor step). Run: build/platform/screen_renderer_bench
+// the application's screen, a repaint of all of it, a one-cell change (the clock) and a step
+// of the text cursor. The names with "On" are the whole frames on terminals that lack one of
+// the default features. Run: build/platform/screen_renderer_bench
+// One terminal only: --benchmark_filter=On/DecGraphics
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,34 @@
 
 using platform::CellWord;
 using platform::MakeCell;
+using platform::RendererFeatures;
+
+// The terminals below differ from the default features in one respect each, so a changed number
+// points at one path of the renderer.
+
+// No Unicode: lines and shades come from the DEC special graphics set.
+RendererFeatures DecGraphicsTerminal() {
+    RendererFeatures features;
+    features.charset = RendererFeatures::Charset::DecGraphics;
+    // The VT100 takes each letter of the set as it is. An entry left at 0 would count as a glyph
+    // the terminal lacks.
+    for (char c = '`'; c <= '~'; ++c) features.graphicsMap[static_cast<std::size_t>(c)] = c;
+    return features;
+}
+
+// No colours: the attributes as reverse, bold, dim and underline.
+RendererFeatures NoColorsTerminal() {
+    RendererFeatures features;
+    features.colors = RendererFeatures::Colors::None;
+    return features;
+}
+
+// Erasing does not paint the current background.
+RendererFeatures NoEraseTerminal() {
+    RendererFeatures features;
+    features.backgroundErase = false;
+    return features;
+}
 
 // The application's look: the texture background, a menu bar, a status bar and a framed
 // window with a shadow.
@@ -56,28 +86,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The renderer is built inside the timed loop, so its construction and the first allocation of its
-// buffers are measured too.
-void FirstFrame(benchmark::State& state) {
+// The renderer is built inside the timed loop, so its construction with a copy of the features and
+// the first allocation of its buffers are measured too.
+void FirstFrameOn(benchmark::State& state, const RendererFeatures& features) {
     int w = 80, h = static_cast<int>(state.range(0));
     auto cells = ApplicationScreen(w, h);
     std::string out;
     for (auto _ : state) {
-        platform::ScreenRenderer r;
+        platform::ScreenRenderer r(features);
         out.clear();
         r.Render(cells, w, h, {}, out);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, out.size());
 }
+void FirstFrame(benchmark::State& state) { FirstFrameOn(state, {}); }
 BENCHMARK(FirstFrame)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(FirstFrameOn, DecGraphics, DecGraphicsTerminal())->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(FirstFrameOn, NoColors, NoColorsTerminal())->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(FirstFrameOn, NoErase, NoEraseTerminal())->Arg(25)->Arg(50);
 
 // One renderer serves all iterations: Invalidate makes the terminal unknown again, but the cell
-// buffers keep their storage, unlike in FirstFrame.
-void FullRepaint(benchmark::State& state) {
+// buffers keep their storage, unlike in FirstFrameOn.
+void FullRepaintOn(benchmark::State& state, const RendererFeatures& features) {
     int w = 80, h = static_cast<int>(state.range(0));
     auto cells = ApplicationScreen(w, h);
-    platform::ScreenRenderer r;
+    platform::ScreenRenderer r(features);
     std::string out;
     r.Render(cells, w, h, {}, out);
     for (auto _ : state) {
@@ -88,7 +122,11 @@
     }
     Report(state, out.size());
 }
+void FullRepaint(benchmark::State& state) { FullRepaintOn(state, {}); }
 BENCHMARK(FullRepaint)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(FullRepaintOn, DecGraphics, DecGraphicsTerminal())->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(FullRepaintOn, NoColors, NoColorsTerminal())->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(FullRepaintOn, NoErase, NoEraseTerminal())->Arg(25)->Arg(50);
 
 void OneCellChange(benchmark::State& state) {
     int w = 80, h = static_cast<int>(state.range(0));
@@ -111,6 +149,30 @@
 }
 BENCHMARK(OneCellChange)->Arg(25)->Arg(50);
 
+// The cells stay as they are and only the text cursor moves, in the first text row of the window.
+// It is visible from the first frame on, so showing it is not part of the step.
+void CursorStep(benchmark::State& state) {
+    int w = 80, h = static_cast<int>(state.range(0));
+    auto cells = ApplicationScreen(w, h);
+    platform::ScreenRenderer r;
+    std::string out;
+    platform::CursorState cursor;
+    cursor.column = 20;
+    cursor.row = 5;
+    cursor.visible = true;
+    r.Render(cells, w, h, cursor, out);
+    for (auto _ : state) {
+        // Both columns have two digits when counted from 1, so the steps left and right send
+        // moves of the same length.
+        cursor.column = cursor.column == 20 ? 21 : 20;
+        out.clear();
+        r.Render(cells, w, h, cursor, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, out.size());
+}
+BENCHMARK(CursorStep)->Arg(25)->Arg(50);
+
 // Measures the row comparison alone: each row equals the previous frame's, WriteRow is not
 // reached, and the counter ends at 0.
 void NothingChanged(benchmark::State& state) {
